The shell tests say nothing about how the splash ends other than by running out of time. A user can also dismiss it with the first key or mouse press, which the splash must keep for itself, and the program can hide it. If any of that broke in the started program, these tests would still pass.

Please cover those endings with the program started as main does. Also cover that the splash stays until its 2.5 seconds are up, without waiting for the clock, and that `--NoLogo` starts no splash timing. Existing checks stay as they are.

The splash has three ways to go: its time runs out, somebody presses a key or a mouse button anywhere in the program, or the program calls `CSplashWnd::HideSplashScreen`. The opening comment of this file promises "the splash over the main window" and says nothing about what ends it. The case next to my new ones, `NoSplashWhenTheCommandLineSaysNoLogo`, only looks at `GetSplash()` and the number of open documents after start-up.

The press is the ending most worth pinning down, because it makes two promises. The splash disappears, and the press goes no further. If the second promise broke, a user who hits a key to get rid of the picture would also trigger whatever that key does in the window behind it. That fault is easy to introduce, for instance by returning the wrong value from an event filter, and hard to notice by hand.

These cases belong here and not only beside the splash class, because the press has to be caught in a real program: a main window, an open document and start-up already finished. `CSplashWnd` is probably exercised alone somewhere else too, but this fixture is the one that goes through `InitInstance` the way main does.

The obstacle is time. With the splash's own timer, a test that presses a key and then sees no splash cannot easily tell whether the press or the 2500 ms ended it, and on a slow machine the timer may win. Measuring elapsed time around each press would work, but it brings in tolerances and makes every case depend on machine load.

The splash already offers a better way: `CSplashWnd::SetTimeout` installs a `SplashTimeout` in place of the timer. I implement it as `HeldTimeout`, which records how often it is started and with how many milliseconds, keeps the callback, and runs it only when the test calls `Expire`. When a press makes the splash vanish under this timeout, the clock cannot be the reason.

`Expire` takes the callback out of the member before calling it. The splash may well call `Stop` or destroy itself from inside that callback, and `Stop` clears the same member. Moving the function out first means that the running function object is never destroyed underneath itself.

Lifetime needs care as well, because the installed timeout is not owned and must outlive the splashes. I keep it as a fixture member declared before `app_`, so it is destroyed after the application. `TearDown` now first hides any splash that is left and puts the splash's own timer back, and only then calls `ExitInstance`. A case that stops at a failed assertion therefore leaves neither a window nor a dangling pointer to the next one. For tests that have no splash by then, hiding does nothing.

To see whether a press gets through, I put a `PressCounter` event filter on the main window's status bar. Application-wide filters run before an object's own filters, so a press that the splash takes never reaches the counter. The status bar suits this because it is a real widget of the main window and has no use of its own for a key or a left click.

I send the events with `QCoreApplication::sendEvent` instead of `QTest::keyClick`. `keyClick` consults the shortcut map before it delivers the key press, so an accelerator could fire and blur the result. The key is F24, which I expect no command to use. A direct `KeyPress` goes through the same application filters as a real one.

Take the key case with values. Under the present lines, the splash checks near here are that it shows over the main window and goes after 2.5 seconds, and that `GetSplash()` is null after `--NoLogo`, which say nothing about a press. Under the new lines, the first F24 leaves `arrived.presses` at 0 and the splash goes. The second F24 brings the count to 1, which shows that the counter works and that the splash no longer swallows input. The left mouse button follows the same path through `ExpectFirstPressEndsSplash`.

The splash may be deleted through the event loop and not on the spot. `SplashGoes` therefore waits until `GetSplash()` is null and the old window is either deleted or invisible, and then lets the loop run for another 20 ms so that deferred deletions happen. Without that pause, the second press could meet a filter that is about to go. A `QPointer` holds the splash, so checking it after deletion is safe.

The case for the timeout checks that timing starts exactly once with 2500 ms. It then sends a key release and a mouse button release, waits 100 ms and expects the same splash to be visible still, because only a press is meant to end it. `Expire` then has to make it go. This complements a measurement against the real clock and does not replace one, since it says nothing about whether the built-in timer fires on time.

For `--NoLogo`, I install the held timeout before the start and expect `starts` to be 0. At present a splash that was created, started its timer and was taken down again before `Start` returned would pass, because `GetSplash()` would be null by then. With the new check it fails. The two existing expectations in that test, the null splash and the single document, stay as they are.

I leave one thing unasserted: whether the splash calls `Stop` when a press ends it. That is probably what happens, but the interface describes only what `Stop` does, not when it is called, so a check would tie the tests to a detail. For the same reason no case calls `Expire` after a press. The hiding case calls `HideSplashScreen` twice, since the second call has no splash to work on and must be harmless.

@@ -1,4 +1,5 @@
-// The program's shell as main starts it: the splash over the main window,
+// The program's shell as main starts it: the splash over the main window
+// and what ends it (its time, the first key or mouse press, the program),
 // About from the Help menu, the Tools menus filled from the program's Tools
 // folder with their commands reaching the application from a document
 // window, and the run's progress panel kept over the coordinate pane.
@@ -7,8 +8,11 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -19,7 +23,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "app/C3DApp.h"
 #include "app/CChildFrame.h"
@@ -43,6 +49,52 @@
 
 namespace fs = std::filesystem;
 
+// Times the splash out when the test says so, not by the clock.
+class HeldTimeout : public SplashTimeout {
+public:
+    void Start(int ms, std::function<void()> expired) override {
+        ++starts;
+        lastMs = ms;
+        expired_ = std::move(expired);
+    }
+    void Stop() override { expired_ = nullptr; }
+    // The time is up, unless the splash stopped the wait. The callback may
+    // call Stop, so it is taken out of the member first.
+    void Expire() {
+        if (auto expired = std::exchange(expired_, nullptr)) expired();
+    }
+
+    int starts = 0;
+    int lastMs = 0;
+
+private:
+    std::function<void()> expired_;
+};
+
+// Counts the key and mouse presses that reach the object it watches.
+class PressCounter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        presses += event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
+        return false;
+    }
+
+    int presses = 0;
+};
+
+// Sent directly, so that no shortcut sees the key before the program does.
+void SendKey(QWidget* target, QEvent::Type type) {
+    QKeyEvent event(type, Qt::Key_F24, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+void SendMouse(QWidget* target, QEvent::Type type) {
+    const QPoint at = target->rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 class AppShellTest : public AppTest {
 protected:
     void SetUp() override {
@@ -56,6 +108,9 @@
         SetAppDirectories(files.Folder(), files.Folder() + "/");
     }
     void TearDown() override {
+        // No splash outlives the test's timeout.
+        CSplashWnd::HideSplashScreen();
+        CSplashWnd::SetTimeout(nullptr);
         if (app_) app_->ExitInstance();
         app_.reset();
         ResetToolListForTesting();
@@ -84,12 +139,46 @@
         return started;
     }
 
+    // Starts with a splash that the clock does not end, and waits until it
+    // is on screen; null when there is none.
+    CSplashWnd* StartWithHeldSplash() {
+        CSplashWnd::SetTimeout(&timeout_);
+        if (!Start({example_})) return nullptr;
+        CSplashWnd* splash = CSplashWnd::GetSplash();
+        return splash && QTest::qWaitForWindowExposed(splash) ? splash : nullptr;
+    }
+
+    // Whether the splash goes; deferred deletions are done on return.
+    static bool SplashGoes(const QPointer<CSplashWnd>& splash) {
+        const bool gone = QTest::qWaitFor(
+            [&] { return CSplashWnd::GetSplash() == nullptr && (splash.isNull() || !splash->isVisible()); }, 5000);
+        QTest::qWait(20);
+        return gone;
+    }
+
+    // The first press ends the splash and does not reach the main window;
+    // the second one does.
+    void ExpectFirstPressEndsSplash(const std::function<void(QWidget*)>& press) {
+        const QPointer<CSplashWnd> splash = StartWithHeldSplash();
+        ASSERT_FALSE(splash.isNull());
+        QWidget* target = app_->GetMainFrame()->statusBar();
+        PressCounter arrived;
+        target->installEventFilter(&arrived);
+        press(target);
+        EXPECT_TRUE(SplashGoes(splash));
+        EXPECT_EQ(arrived.presses, 0);
+        press(target);
+        EXPECT_EQ(arrived.presses, 1);
+    }
+
     CChildFrame* ActiveChild() const {
         return dynamic_cast<CChildFrame*>(app_->GetMainFrame()->GetActiveSubWindow());
     }
 
     fs::path startDirectory_;
     std::string example_;
+    // Before the application: it must outlive the splash.
+    HeldTimeout timeout_;
     std::unique_ptr<C3DApp> app_;
 };
 
@@ -154,8 +243,48 @@
     EXPECT_NE(GrabScreen().pixel(origin + bob), picture.pixel(bob));
 }
 
+TEST_F(AppShellTest, TheSplashStaysUntilItsTimeIsUp) {
+    const QPointer<CSplashWnd> splash = StartWithHeldSplash();
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_EQ(timeout_.starts, 1);
+    EXPECT_EQ(timeout_.lastMs, 2500);
+
+    // Releases are no presses: the splash stays.
+    QWidget* target = app_->GetMainFrame()->statusBar();
+    SendKey(target, QEvent::KeyRelease);
+    SendMouse(target, QEvent::MouseButtonRelease);
+    QTest::qWait(100);
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_EQ(CSplashWnd::GetSplash(), splash.data());
+    EXPECT_TRUE(splash->isVisible());
+
+    timeout_.Expire();
+    EXPECT_TRUE(SplashGoes(splash));
+}
+
+TEST_F(AppShellTest, TheFirstKeyPressEndsTheSplashAndGoesNoFurther) {
+    ExpectFirstPressEndsSplash([](QWidget* target) { SendKey(target, QEvent::KeyPress); });
+}
+
+TEST_F(AppShellTest, TheFirstMousePressEndsTheSplashAndGoesNoFurther) {
+    ExpectFirstPressEndsSplash([](QWidget* target) { SendMouse(target, QEvent::MouseButtonPress); });
+}
+
+TEST_F(AppShellTest, TheProgramCanHideTheSplashBeforeItsTime) {
+    const QPointer<CSplashWnd> splash = StartWithHeldSplash();
+    ASSERT_FALSE(splash.isNull());
+    CSplashWnd::HideSplashScreen();
+    EXPECT_TRUE(SplashGoes(splash));
+    // Without a splash there is nothing to hide.
+    CSplashWnd::HideSplashScreen();
+    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+    EXPECT_TRUE(app_->GetMainFrame()->isVisible());
+}
+
 TEST_F(AppShellTest, NoSplashWhenTheCommandLineSaysNoLogo) {
+    CSplashWnd::SetTimeout(&timeout_);
     ASSERT_TRUE(Start({"--NoLogo", example_}));
+    EXPECT_EQ(timeout_.starts, 0);
     EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
     EXPECT_EQ(app_->GetDocTemplate()->GetDocuments().size(), 1u);
 }
